The sound file fuzz target only ever reads an input as mono. Reading a file as two channels, and the instrument's handling of a buffer that comes with a channel B, therefore get no fuzzing at all, although damaged files can reach that code too. Each input should also be read as two channels, with the file's first two channels going to the instrument as channels A and B. The mono reading must stay as it is, and a refusal in one reading must not prevent the other. A one-channel file refused for two channels is a good outcome, not a finding.

`LLVMFuzzerTestOneInput` makes a memory file from the input, opens a `TSoundFileReader` with the path alone and passes up to three buffers to `HandleBuffer` with two arguments. The reader's third constructor parameter defaults to 1 channel and `channelB` defaults to null, so each run takes the mono route. The reader can also give interleaved pairs of the first two channels, and the instrument can analyse and draw a second channel. The target exercises neither.

The mix-down does not stand in for this. Take a stereo WAV file at 44100 Hz in which each frame is 16384 on the left and -16384 on the right. The present code asks for mono, the mean is 0, and the instrument gets buffers of digital silence. Under the new code the mono reading still gives those zeros, but a second reading hands over channel A full of 16384 and channel B full of -16384. The measurements, the trace and the phase between the channels then have real samples to work on.

I want both readings for each input rather than a choice between them. Taking a byte of the input as a selector would be cheaper per run, but then the input is no longer a plain sound file, and any existing corpus files would shift by one byte. Choosing by the parity of the size would keep the bytes intact, but it would tie the mode to something unrelated and hide half of the behaviour of each file. Two readings keep the meaning of an input simple: these bytes are the file.

The price is time, since a stereo input now has up to six buffers handled instead of three. That seems acceptable, because the limit of three applies to each reading and still keeps a run bounded. The constant's name would become misleading, though, so `BuffersPerInput` turns into `BuffersPerReading` with the same value. A one-channel file costs little more than a second opening, because the reader's constructor throws `ESoundFileError` when two channels are asked of it.

I considered checking `SourceChannels()` first and skipping the second reading for mono files. That would save the second opening, but it would also leave out the refusal, which is a documented path of the reader and worth running on odd headers. It would also make the second reading depend on the first one having succeeded. So I simply attempt both, and the comment in the handler says that a one-channel file is expected to end there.

The `try` has to enclose each reading separately. With a single `try` around both, a read error in the middle of the mono reading would skip the pairs, and a file with damaged data is exactly the interesting case. Looping over the two functions with the `try` inside the loop gives each its own outcome, and only `ESoundFileError` is caught, as today. Any other exception still escapes and counts as a finding.

Opening the same path twice is sound here. The path is `/proc/self/fd/` followed by the descriptor, and on Linux opening such a path for a memfd makes a new open file description with its own offset at 0. The second reader therefore starts at the beginning of the file, wherever the first one stopped and wherever the writing left the original descriptor. The `TMemoryFile` object lives until the function returns, so the descriptor is valid for both readings.

The pair reading needs a buffer of 2 * `SamplesPerBuffer` samples, which is 8192 and therefore even, as `Read` requires for two channels. A stereo file of 5000 frames at 44100 Hz gives 8192 samples on the first read and 1808 on the second. The remaining 6384 samples are filled with zeros before the pairs are split, so both channels get 904 real samples followed by silence, and the third read returns 0 and ends the loop. The mono reading of the same file gets 4096 and then 904 samples, padded in the same way as today.

The instrument lives for the whole run, and it sets up channel B's tables on the first buffer that brings a channel B unless it is told earlier. Left alone, the first stereo input would pay for that setup and hold the allocation, which muddles what belongs to an input. I call `SetTwoChannels(true)` next to `SetDistortionAnalysis(true)`, so the setup happens while the instrument is made. Mono buffers still arrive without a channel B, and by its interface the instrument then reports no figures for one.

This is itself a test, so what it should pin down is that both readings run without a crash or a sanitizer report. Good seeds are a short stereo file, a one-channel file, a stereo file cut off in its data, and one at another rate so that the resampler works on pairs. I also include `<algorithm>`, because `std::fill` is now used in two places and the file does not include its header directly.

@@ -2,7 +2,9 @@
 // export does with a file: the reader (libsndfile, the mix-down, the
 // conversion to 16 bits, the resampler) and the instrument's handling of
 // the first buffers it gives (trace, spectrum, spectrogram, measurements,
-// distortion analysis). A file the reader refuses with its message is a
+// distortion analysis). Each input is read twice: as mono, then as two
+// channels, the file's first two going to the instrument as channels A
+// and B. A file the reader refuses with its message is a
 // good outcome; a crash, a sanitizer report, a leak, a hang or memory
 // beyond libFuzzer's limit is a finding.
 #include "app/Instrument.h"
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,11 @@
 
 // Enough buffers to carry the resampler's and the averages' state across
 // buffers, few enough to keep each run short.
-constexpr int BuffersPerInput = 3;
+constexpr int BuffersPerReading = 3;
 constexpr int SamplesPerBuffer = TInstrument::BufferBytes / 2;
+
+// One channel's samples of one buffer.
+using TChannelSamples = std::array<std::int16_t, SamplesPerBuffer>;
 
 // The instrument's charts and pictures need an application object; both
 // live for the whole run, without a display.
@@ -37,6 +43,8 @@
     static TInstrument* instrument = [] {
         auto* made = new TInstrument();
         made->SetDistortionAnalysis(true);
+        // Channel B's tables are made here, not within the first input.
+        made->SetTwoChannels(true);
         return made;
     }();
     (void)application;
@@ -66,6 +74,41 @@
     int FDescriptor;
 };
 
+// The samples as the instrument takes them.
+const char* SampleBytes(const TChannelSamples& samples) {
+    return reinterpret_cast<const char*>(samples.data());
+}
+
+// The file's first buffers as mono; the last one is filled up with silence.
+void HandleMono(const std::string& path) {
+    TSoundFileReader reader(path);
+    TChannelSamples buffer{};
+    for (int handled = 0; handled < BuffersPerReading; ++handled) {
+        const int read = reader.Read(buffer.data(), SamplesPerBuffer);
+        if (read == 0) break;
+        std::fill(buffer.begin() + read, buffer.end(), 0);
+        Instrument().HandleBuffer(SampleBytes(buffer), TInstrument::BufferBytes);
+    }
+}
+
+// The same with the file's first two channels as channels A and B.
+void HandlePairs(const std::string& path) {
+    TSoundFileReader reader(path, TSoundFileReader::DefaultRate, 2);
+    std::array<std::int16_t, 2 * SamplesPerBuffer> pairs{};
+    TChannelSamples channelA{};
+    TChannelSamples channelB{};
+    for (int handled = 0; handled < BuffersPerReading; ++handled) {
+        const int read = reader.Read(pairs.data(), 2 * SamplesPerBuffer);
+        if (read == 0) break;
+        std::fill(pairs.begin() + read, pairs.end(), 0);
+        for (std::size_t i = 0; i < channelA.size(); ++i) {
+            channelA[i] = pairs[2 * i];
+            channelB[i] = pairs[2 * i + 1];
+        }
+        Instrument().HandleBuffer(SampleBytes(channelA), TInstrument::BufferBytes, SampleBytes(channelB));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,17 +119,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TMemoryFile file(data, size);
-    std::array<std::int16_t, SamplesPerBuffer> buffer{};
-    try {
-        TSoundFileReader reader(file.Path());
-        for (int handled = 0; handled < BuffersPerInput; ++handled) {
-            const int read = reader.Read(buffer.data(), SamplesPerBuffer);
-            if (read == 0) break;
-            std::fill(buffer.begin() + read, buffer.end(), 0);
-            Instrument().HandleBuffer(reinterpret_cast<const char*>(buffer.data()), TInstrument::BufferBytes);
+    for (const auto handle : {HandleMono, HandlePairs}) {
+        try {
+            handle(file.Path());
+        } catch (const ESoundFileError&) {
+            // Refused with a message: what a damaged file should give, and
+            // a file of one channel when two are asked of it.
         }
-    } catch (const ESoundFileError&) {
-        // Refused with a message: what a damaged file should give.
     }
     return 0;
 }
